The keyboard tests check that no command button takes Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, because those keys are left free for undo and redo. They never press them, so a key that did nothing would go unnoticed here.

Please cover undo and redo from the keyboard. The keys should work from different kinds of control, ask before changing the day, leave it alone when the answer is Cancel, step back newest first and keep to the shown day. The existing keyboard journeys that move or record an observation should also show that it can be taken back. Observers amend an official record with these keys.

The only mention of undo and redo in the present tests is the loop that follows the table of command keys. It goes through the strings "Ctrl+Z", "Ctrl+Shift+Z" and "Ctrl+Y" and expects each `c.key` in `keysOf` to differ from them. That is a check about the buttons: it says the keys are free, and nothing about what they do.

The window does give them a meaning. I know that `EntryWindow` declares an `undoOrRedo` step for these three keys, which undoes the shown day's last change of this run or makes the last undone one again, after a question. `UndoSteps` keeps the steps newest first, each on its own day. Those are observable promises, and the fixture already has what is needed to check them: `shortcut`, `recordsOf`, the scripted answers and `shownTexts("confirm")`.

A concrete case shows the gap. Suppose Ctrl+Y lost its binding. The present loop still passes, because Ctrl+Y still differs from every button's key. With the new cases, a deletion of moderate rain is undone, Ctrl+Y is pressed, and two checks fail: the number of questions does not rise by one, and the day still holds the rain record instead of being empty.

I put the keys into the `Keyboard` fixture as `undoKey` and `redoKeys`, so that the check that they are free and the checks that they work speak of the same keys. If the strings stayed in the loop and the new tests spelled the keys again, the two could drift apart. The loop keeps its full meaning: each command key is still compared with all three sequences, and it now also traces the button's name when one collides.

The fixture also gets a helper, `undoOrRedo`. It counts the confirmations shown so far, scripts one answer, presses the key and expects exactly one more confirmation. Checking the question in one place means that each successful undo or redo in these tests also proves that it asked first. I compare the count and not the wording, because these tests are about the keys and the text of the question probably belongs to tests of the undo itself.

The helper suits only a key that has something to offer. Where there is nothing to undo or redo I press the key with plain `shortcut` and look at the records alone. Whether the window stays silent or shows a notice in that case is something I would have to check first, and the tests do not need to settle it.

For focus, I delete today's only record and then go through an option, a check box, the time selector, the list and a button. From each one I undo and redo with both redo keys. I set the focus again before every press, because reloading the day after a change may move it. Starting from `kRain`, the day alternates between one record and none, so a key that is swallowed by the focused control shows up at once, with the control's name in the trace.

For Cancel, the file's bytes are the strongest comparison, so after the refused undo I compare `fileOf(kToday)` with what the deletion left. The refusal must not use up the step either: the next undo, this time accepted, has to bring the rain back. A refused redo is checked for both keys in the same way, and the last accepted redo empties the day again.

For order, one change is not enough, because any undo of a single step looks right. I start with rain at 06:00 and fog at 08:00, delete the fog and then the rain. The first undo must give the rain alone and the second both records. The two redo keys then walk forward again through the rain alone to the empty day. If the steps came oldest first, the first undo would not give the rain alone.

The same test ends with a fresh change after both steps have been undone. Deleting the rain leaves only the fog, and pressing either redo key must then leave the fog where it is. `UndoSteps` states that a new change ends what could be redone on that day, so this follows from its contract. I select the lines explicitly before each deletion, so that the test does not rest on which row the window settles on after a reload.

For the shown day, a deletion today followed by a visit to `kPast` must not let the keys reach across. On the past day all three are pressed, and both days must stand as they were. Back on today with Ctrl+T, the undo is still on offer and restores the rain. This catches a change applied to the wrong day's file, which would be the worst mistake for an official record.

The existing journeys gain from the same helper. In the time selector test, Save has moved the rain from 06:00 to 17:59, with the fog at 18:00. Today the test stops there. Now an undo from `HScroll1` must give 06:00 and 18:00 again, and each redo key must give 17:59 and 18:00. This is the only case where the undone change is a move, and it happens on a past day.

The calendar journey ends on a date thirty days back, so I delete the fog there, undo it and expect the same list lines, the same date and an untouched today. The window has to be activated again after the dialog closes, exactly as the test already does after Escape, otherwise the shortcut may have no active window. In the two moderate rain journeys the undone change is an addition, so the undo must leave the day empty. I place these checks after the keystroke limits and the printed measurements, so those figures still describe the original goals, and after the check that recording shows no message.

I considered adding the undo and redo keys to the `keysOf` table, but its cases need a button whose tooltip names the key and whose click can be counted, and these keys are compared with the buttons precisely because they are separate from them. Separate tests keep that table about the commands. Nothing outside the tests has to change, and none of the existing checks is dropped or weakened.

@@ -29,6 +29,22 @@
 protected:
     QScrollBar *bar() const { return window->findChild<QScrollBar *>("HScroll1"); }
     void focusOn(const char *name) { control(name)->setFocus(Qt::TabFocusReason); }
+
+    // The keys of undo and redo.
+    const QKeySequence undoKey{Qt::CTRL | Qt::Key_Z};
+    const std::vector<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+    // Presses an undo or redo key that has a change to offer and answers
+    // its question.
+    void undoOrRedo(const QKeySequence &sequence, bool answer = true)
+    {
+        SCOPED_TRACE(sequence.toString().toStdString());
+        const auto asked = shownTexts("confirm").size();
+        messages.answers = {answer};
+        shortcut(sequence);
+        EXPECT_EQ(shownTexts("confirm").size(), asked + 1) << "the question comes once";
+    }
 
     // Runs `inside` on the modal window the next key opens; a window that
     // is still open afterwards fails the test and is closed.
@@ -233,6 +249,14 @@
     shortcut(QKeySequence::Save);
     EXPECT_EQ(shownTexts("confirm"), QStringList{"CONFIRM MODIFICATION?"});
     EXPECT_EQ(recordsOf(kPast), (std::vector<CodeRow>{at(kRain, "17:59"), at(kFog, "18:00")}));
+    // The move is undone and made again from the selector.
+    for (const QKeySequence &redoKey : redoKeys) {
+        focusOn("HScroll1");
+        undoOrRedo(undoKey);
+        EXPECT_EQ(recordsOf(kPast), (std::vector<CodeRow>{kRain, at(kFog, "18:00")}));
+        undoOrRedo(redoKey);
+        EXPECT_EQ(recordsOf(kPast), (std::vector<CodeRow>{at(kRain, "17:59"), at(kFog, "18:00")}));
+    }
 }
 
 // Return and Enter press a focused button as Space and a click do.
@@ -285,9 +309,11 @@
     // What the keys did, as the buttons do it.
     EXPECT_EQ(shownTexts("confirm"), QStringList({"CONFIRM MODIFICATION?", "CONFIRM DELETION?"}));
     EXPECT_EQ(shownTexts("inform").size(), 1);
-    for (const char *undoKey : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}) {
-        for (const Case &c : keysOf)
-            EXPECT_NE(c.key, QKeySequence(QString::fromLatin1(undoKey))) << "left free for undo and redo";
+    for (const Case &c : keysOf) {
+        SCOPED_TRACE(c.button);
+        EXPECT_NE(c.key, undoKey) << "left free for undo";
+        for (const QKeySequence &redoKey : redoKeys)
+            EXPECT_NE(c.key, redoKey) << "left free for redo";
     }
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
@@ -298,6 +324,95 @@
     EXPECT_EQ(shownDate(), kToday);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     EXPECT_EQ(focusedName(), "HScroll1");
+}
+
+// Undo and redo work from an option, a check box, the time selector, the
+// list and a button alike.
+TEST_F(Keyboard, UndoAndRedoWorkWhereverTheFocusIs)
+{
+    put(kToday, {kRain});
+    openActive();
+    shortcut(QKeySequence::Delete);
+    ASSERT_TRUE(recordsOf(kToday).empty());
+    for (const char *name : {"Option1", "Check11", "HScroll1", "List1", "Command3"}) {
+        SCOPED_TRACE(name);
+        for (const QKeySequence &redoKey : redoKeys) {
+            focusOn(name);
+            undoOrRedo(undoKey);
+            EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kRain});
+            focusOn(name);
+            undoOrRedo(redoKey);
+            EXPECT_TRUE(recordsOf(kToday).empty());
+        }
+    }
+}
+
+// Cancel leaves the day as it is, and the change is still on offer.
+TEST_F(Keyboard, UndoAndRedoRefusedChangeNothing)
+{
+    put(kToday, {kRain});
+    openActive();
+    shortcut(QKeySequence::Delete);
+    const QByteArray deleted = fileOf(kToday);
+    undoOrRedo(undoKey, false);
+    EXPECT_EQ(fileOf(kToday), deleted);
+    undoOrRedo(undoKey);
+    EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kRain});
+    for (const QKeySequence &redoKey : redoKeys) {
+        undoOrRedo(redoKey, false);
+        EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kRain});
+    }
+    undoOrRedo(redoKeys.front());
+    EXPECT_TRUE(recordsOf(kToday).empty());
+}
+
+// Several changes are undone newest first and made again in their order; a
+// new change ends what could be made again.
+TEST_F(Keyboard, UndoGoesBackNewestFirst)
+{
+    put(kToday, {kRain, kFog});
+    openActive();
+    selectLine(2);
+    shortcut(QKeySequence::Delete);
+    selectLine(1);
+    shortcut(QKeySequence::Delete);
+    ASSERT_TRUE(recordsOf(kToday).empty());
+    undoOrRedo(undoKey);
+    EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kRain});
+    undoOrRedo(undoKey);
+    EXPECT_EQ(recordsOf(kToday), (std::vector<CodeRow>{kRain, kFog}));
+    undoOrRedo(redoKeys.front());
+    EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kRain});
+    undoOrRedo(redoKeys.back());
+    EXPECT_TRUE(recordsOf(kToday).empty());
+
+    undoOrRedo(undoKey);
+    undoOrRedo(undoKey);
+    selectLine(1);
+    shortcut(QKeySequence::Delete);
+    for (const QKeySequence &redoKey : redoKeys)
+        shortcut(redoKey);
+    EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kFog});
+}
+
+// The keys keep to the shown day: a change of another day waits there.
+TEST_F(Keyboard, UndoAndRedoKeepToTheShownDay)
+{
+    put(kPast, {kFog});
+    put(kToday, {kRain});
+    openActive();
+    shortcut(QKeySequence::Delete);
+    while (shownDate() > kPast)
+        press("Command8");
+    shortcut(undoKey);
+    for (const QKeySequence &redoKey : redoKeys)
+        shortcut(redoKey);
+    EXPECT_EQ(recordsOf(kPast), std::vector<CodeRow>{kFog});
+    EXPECT_TRUE(recordsOf(kToday).empty());
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    undoOrRedo(undoKey);
+    EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kRain});
+    EXPECT_EQ(recordsOf(kPast), std::vector<CodeRow>{kFog});
 }
 
 // Ctrl+G goes to any date up to today as "Previous" and "Next" do; Escape
@@ -341,6 +456,18 @@
     EXPECT_EQ(selectedLine(), 1);
     EXPECT_TRUE(checked("Option20"));
     EXPECT_TRUE(dir.exists(monthAgo.addDays(-4))) << "loaded as every date is, with the four days before";
+
+    // A change on the date reached is undone there; today stays as it is.
+    const QStringList linesThere = listLines();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    shortcut(QKeySequence::Delete);
+    EXPECT_TRUE(recordsOf(monthAgo).empty());
+    undoOrRedo(undoKey);
+    EXPECT_EQ(shownDate(), monthAgo);
+    EXPECT_EQ(recordsOf(monthAgo), std::vector<CodeRow>{kFog});
+    EXPECT_EQ(listLines(), linesThere);
+    EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{kRain});
 }
 
 // The goals from the window as it opens on an empty today at 12:00.
@@ -364,6 +491,9 @@
     EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{at(kRain, "11:50")});
     EXPECT_EQ(listLines().last(), "11:50 moderate rain");
     EXPECT_TRUE(messages.shown.empty());
+    // Recorded by mistake: undo takes it back.
+    undoOrRedo(undoKey);
+    EXPECT_TRUE(recordsOf(kToday).empty());
 }
 
 TEST_F(Keyboard, ModerateRainWithTabArrowsAndSpaceAlone)
@@ -383,6 +513,11 @@
     key(Qt::Key_Space); // Record
     EXPECT_LE(keystrokes, 30);
     std::cout << "[ measured ] moderate rain with Tab, the arrows and Space: " << keystrokes << " keystrokes\n";
+    EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{at(kRain, "00:00")});
+    // Undo takes the record back, and redo makes it again.
+    undoOrRedo(undoKey);
+    EXPECT_TRUE(recordsOf(kToday).empty());
+    undoOrRedo(redoKeys.front());
     EXPECT_EQ(recordsOf(kToday), std::vector<CodeRow>{at(kRain, "00:00")});
 }
 
